The usage table tests run at one fixed moment, noon on 5 March 2026. The table sorts costs into "Today" and "This month" by that clock, yet no test covers a table that stays open while the date changes. Please let a test choose the time and move it, and cover two cases with an open table. After midnight, a refresh should take yesterday's cost out of "Today" but keep it in the month. After the end of a month, a refresh should show the empty text, and then list usage recorded in the new month. Existing checks must stay as strict as they are.

The fixture sets the usage clock once, in SetUp. It turns 2026-03-05 12:00 local time into microseconds and hands `setUsageClockForTests` a lambda that always returns that number. Tests can write rows for whatever day they like, but the moment from which the table looks at those rows never moves. The "Today" and "This month" columns are therefore checked from a single point in time.

That leaves out an ordinary situation. Someone can leave the page with the table open overnight and press refresh in the morning. The table then has to ask the clock again and not reuse the day of its first load. If the day were kept from the first load, a suite with a frozen clock would not notice. From what I know of the program, `UsageTable` keeps no current date as a member and `load` is described as reading the log again, so I expect the current behaviour to be right. What is missing is a test that pins it down.

The first thing I need is a way to move the clock. I put the conversion into a fixture method, `setNow`, which takes a `QDate` and a `QTime`, and let SetUp call it with the same date and noon as before. Every existing test then starts from the same moment. A test could also call `setUsageClockForTests` with its own lambda, but the conversion from milliseconds to microseconds would be repeated each time, and a forgotten factor of 1000 would give a date in 1970. I also prefer a fixed value that the test replaces over a clock that runs, because a running clock would make the results depend on timing.

The second need is a refresh that waits for its load. The failed-read test already does this twice: it clicks the button, then accepts either a `loaded` signal that has already arrived or one within 5000 milliseconds. The new tests need the same sequence three more times, so I move it into a fixture method, `refresh`, and use it in the failed-read test as well. Each call makes its own `QSignalSpy`, which replaces the explicit `done.clear()` before the second click.

One detail matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would continue after a missed load. The failed-read test stops at that point today, and I want it to stay that strict. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The test in which a second click arrives while a load is running keeps its own clicks and spy, because it must look at the state between the click and the signal.

For the midnight case I write one row for prompt 1 on 2026-03-05 with brand ChatGPT and cost 1, and set the clock to 23:59 that day. The brand line reads "$1.00" in all three cost columns. I then move the clock to 00:00 on 6 March and refresh the same widget. The last prompt stays "$1.00", today becomes "$0.00" and the month stays "$1.00". With the clock as SetUp leaves it, a refresh would still show "$1.00" for today, since the day never changes.

I check the totals line in that test too, because it has its own sums and could be wrong while the brand line is right. Today must be "$0.00" there and not a dash. The dash belongs to a brand that has no cost in the last prompt, or to a total when there is no last prompt at all, and that does not apply here.

For the month case the row is dated 2026-03-31 and the clock goes from 23:59 that day to 00:00 on 1 April. The refresh must replace the lines with "No usage this month yet. Send a prompt and it shows up here.", and `shownLines` must be empty. The footer must still say "since 31 Mar 2026", because the first day in the log does not depend on the current month.

I then record a call through `logUsage` and do not insert the row by hand. The engine stamps its rows with the same clock, so a cost of 0.5 logged for prompt 2 has to land in April. After another refresh the table has three lines, and the Claude line shows "$0.50" in every cost column. If the engine and the table disagreed about the date, this step would fail. It also shows that the table comes back after the empty text in the same widget.

Both new tests have to reuse one `UsageTable` across the change of date. Calling `loaded()` again would build a new widget and hide exactly the mistake I want to catch. The comment at the top of the test source also has to change, since it describes the clock as simply fixed and does not mention a table left open. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The usage table over a real usage_log: what it shows for the cases a person meets (empty log,
 // older months only, calls without a prompt, the last prompt in an earlier month, zero costs),
-// the table it creates being the engine's own, an old table gaining prompt_id, and a failed
-// read. The clock is fixed through the engine's usage clock.
+// the table it creates being the engine's own, an old table gaining prompt_id, a failed read, and
+// a table left open over midnight or the end of a month. The engine's usage clock is fixed, and a
+// test can move it.
 
 #include "../backend/sqlite/store_fixture.h"
 
@@ -25,9 +26,7 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        // 2026-03-05 12:00 local time.
-        const qint64 now = QDateTime(QDate(2026, 3, 5), QTime(12, 0)).toMSecsSinceEpoch() * 1000;
-        setUsageClockForTests([now] { return now; });
+        setNow(QDate(2026, 3, 5), QTime(12, 0));
         awaitTask(SQLiteManager::initialize());
         db = SQLiteManager::database();
     }
@@ -44,6 +43,17 @@
              {promptId, day + "T10:00:00", day, day.left(7), model, brandOf(model), cost});
     }
     void createLog() { awaitTask(ensureUsageLogTable(db)); }
+    // Fixes the usage clock at the given local time, until the next call.
+    void setNow(const QDate& day, const QTime& time) {
+        const qint64 now = QDateTime(day, time).toMSecsSinceEpoch() * 1000;
+        setUsageClockForTests([now] { return now; });
+    }
+    // Presses the refresh button and waits for the end of the load it starts.
+    void refresh(UsageTable& table) {
+        QSignalSpy done(&table, &UsageTable::loaded);
+        QTest::mouseClick(table.refreshButton(), Qt::LeftButton);
+        ASSERT_TRUE(done.count() == 1 || done.wait(5000));
+    }
     std::unique_ptr<UsageTable> loaded() {
         auto table = std::make_unique<UsageTable>();
         QSignalSpy done(table.get(), &UsageTable::loaded);
@@ -203,9 +213,7 @@
     ASSERT_EQ(table->state().rows.size(), 1);
 
     SQLiteManager::closeDatabase(); // every statement fails from now on
-    QSignalSpy done(table.get(), &UsageTable::loaded);
-    QTest::mouseClick(table->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(done.count() == 1 || done.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(refresh(*table));
     EXPECT_EQ(table->messageText(), "Usage could not be loaded.");
     EXPECT_TRUE(table->shownLines().isEmpty());
     EXPECT_EQ(table->state().rows.size(), 1);
@@ -214,11 +222,49 @@
     EXPECT_EQ(table->refreshButton()->accessibleName(), "Refresh");
 
     awaitTask(SQLiteManager::initialize());
-    done.clear();
-    QTest::mouseClick(table->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(done.count() == 1 || done.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(refresh(*table));
     EXPECT_EQ(table->messageText(), QString());
     EXPECT_EQ(table->shownLines().size(), 3);
+}
+
+// A table left open over midnight: the refresh goes by the new day, so yesterday's cost leaves
+// "Today" but stays with the last prompt and in the month.
+TEST_F(UsageTableTest, ARefreshAfterMidnightCountsTheNewDay) {
+    createLog();
+    row(1, "2026-03-05", "openai/gpt-x", 1);
+    setNow(QDate(2026, 3, 5), QTime(23, 59));
+    auto table = loaded();
+    ASSERT_EQ(table->shownLines().size(), 3);
+    EXPECT_EQ(table->shownLines()[1], (QStringList{"ChatGPT", "$1.00", "$1.00", "$1.00"}));
+
+    setNow(QDate(2026, 3, 6), QTime(0, 0));
+    ASSERT_NO_FATAL_FAILURE(refresh(*table));
+    ASSERT_EQ(table->shownLines().size(), 3);
+    EXPECT_EQ(table->shownLines()[1], (QStringList{"ChatGPT", "$1.00", "$0.00", "$1.00"}));
+    EXPECT_EQ(table->shownLines().last(), (QStringList{"Total", "$1.00", "$0.00", "$1.00"}));
+}
+
+// A table left open over the end of a month: the refresh shows the empty text, and a call the
+// engine records from then on counts for the new month.
+TEST_F(UsageTableTest, ARefreshInANewMonthStartsFromNothing) {
+    createLog();
+    row(1, "2026-03-31", "openai/gpt-x", 1);
+    setNow(QDate(2026, 3, 31), QTime(23, 59));
+    auto table = loaded();
+    ASSERT_EQ(table->shownLines().size(), 3);
+
+    setNow(QDate(2026, 4, 1), QTime(0, 0));
+    ASSERT_NO_FATAL_FAILURE(refresh(*table));
+    EXPECT_EQ(table->messageText(), "No usage this month yet. Send a prompt and it shows up here.");
+    EXPECT_TRUE(table->shownLines().isEmpty());
+    EXPECT_EQ(table->footerText(),
+              "Costs as charged by OpenRouter, counted on this computer since 31 Mar 2026.");
+
+    awaitTask(
+        logUsage("anthropic/claude-x", nlohmann::ordered_json{{"cost", 0.5}, {"prompt_tokens", 10}}, 2));
+    ASSERT_NO_FATAL_FAILURE(refresh(*table));
+    ASSERT_EQ(table->shownLines().size(), 3);
+    EXPECT_EQ(table->shownLines()[1], (QStringList{"Claude", "$0.50", "$0.50", "$0.50"}));
 }
 
 // A second refresh while one runs starts nothing: the button is disabled and the load guarded.
